The relation between format codes and one-bit format flags is written out twice in `TVideoCompression`: once in `FormatFromFlag` and once in `FlagFromFormat`. Nothing ties the two together. A code or flag changed in one and forgotten in the other still compiles, and the caller silently gets 0 or a mismatched value.

State the relation once, so that both directions always read the same facts. A build should fail if any of the eight flags has no format code, or if an entry can never take effect. The result for every input value must stay exactly as it is now.

`FormatFromFlag` and `FlagFromFormat` are two switches over the same relation, seen from opposite sides. The first turns a one-bit flag into a format code, and the second turns a code into a flag. Each has its own labels, its own return values and its own `default` that returns 0. A maintainer who wants to know what belongs to flag 0x10 has to read both and combine the answers.

The relation is not one-to-one, and that makes two copies risky. Five flags (0x04, 0x08, 0x10, 0x40 and 0x80) give format 3, while format 3 gives only 0x04. Formats 5 and 16 have a flag, but no flag gives either of them. The comment that explains this sits between `case 3:` and `case 5:`, in the middle of a fallthrough, where it is easy to misread as belonging to only one label.

The compiler helps very little today. It rejects a duplicate label inside one switch, but it cannot compare the two switches. If someone deletes `case 0x80:` from the first one, the code still builds, and 0x80 quietly falls to `default` and returns 0. The same happens if a new code is added on one side only. Since 0 is also the proper answer for an unknown value, the caller cannot tell the mistake from a normal result.

I want one table of flag and format pairs that both functions search. The open question is how to express the asymmetry without bringing back two lists. Taking the first matching row does this. Eight rows come first, one per bit, in ascending order of the flag, and they settle every answer of `FormatFromFlag`. Format 3 appears in five of these rows, and the first of them has 0x04, which is exactly the flag that `FlagFromFormat(3)` returns now.

The two remaining pairs, 0x04 with 5 and 0x10 with 16, go after the eight. Their flags already appear above, so a search by flag stops before it reaches them and still gives 3. A search by code does reach them, because neither 5 nor 16 appears earlier. So ten rows reproduce both switches, and the explanation of formats 5 and 16 can stand right next to the rows it describes.

I considered keeping the switches and only adding a compile-time comparison between them. That would leave the duplication in place, and the comparison would need its own list of permitted exceptions. A separate array per direction has the same weakness as the two switches. An extra marker in each row saying which direction it serves would work, but the row order already carries that information.

First match does make the order significant, and a table whose order matters invites an innocent reordering. So the order has to be verified and not merely described in a comment. A `constexpr` function walks the rows and a `static_assert` calls it. It requires at least eight rows, and it requires row `i` among the first eight to hold the flag `1 << i`. That covers all eight bits and prevents a later pair from moving in front of the row that should win.

The check also rejects rows that are wrong in themselves or have no effect. Each flag must have exactly one bit set, which `std::has_single_bit` from `<bit>` tests, and no row may have format 0, because 0 is the answer for no match. A row after the first eight must carry a code that no earlier row has, since otherwise neither function would ever return anything from it. The file needs one more standard include for this, and the headers it relies on already use concepts, so C++20 is available.

Take flag 0x08 as an example. Under the present lines it matches one of the five labels that share `return 3`. Under the new lines the search passes 0x01, 0x02 and 0x04, stops at the fourth row and returns 3. In the other direction, format 16 returns 0x10 from its own `case` now. With the table, the search passes nine rows and takes 0x10 from the tenth. Feeding that 0x10 back into `FormatFromFlag` gives 3 both before and after, so the documented asymmetry survives.

Inputs outside the relation deserve the same care. Flag 0x03 has two bits set and matches no label today, so it gives 0; it matches no row either, so the loop ends and the function returns 0. Flag 0 and format 0 behave the same way, because no row holds a zero on either side. Format 4 has no label and no row, so it also stays at 0. Both signatures remain as they are, and no caller has to change.

The cost is a linear search over at most ten small rows, which I consider irrelevant for a conversion of this kind. The rows and the check live in an unnamed namespace, so they add no names that other files could see. The opening comment of the file mentions the two maps, and I will have it say that they share one checked table.

The compile-time check knows the shape of the table but not its meaning. If someone gave flag 0x20 the format 7 instead of 6, every structural rule would still hold. The unit tests already compare both functions with expected values, and they remain the guard for that. They should pin down all 256 inputs in each direction, above all the results 0x08 to 3, 3 to 0x04, 5 to 0x04 and 16 to 0x10, and 0 for everything outside the table.

@@ -1,17 +1,54 @@
 /*
  * Holds one video compression setting and streams its eight fields in one fixed order, applying no
  * limits on read. It compares the fields either all together or only the five 32-bit numbers. Four
- * setters clamp their values, and format codes map to one-bit flags and back. The nine presets are
- * built once inside CompressionPreset and returned by reference, so a caller may keep the
- * reference for as long as the module lives.
+ * setters clamp their values. Format codes map to one-bit flags and back through one table, whose
+ * shape is checked at compile time. The nine presets are built once inside CompressionPreset and
+ * returned by reference, so a caller may keep the reference for as long as the module lives.
  */
 #include "entities/video/video_compression.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "core/stream_field.h"
+
+namespace {
+
+// A one-bit format flag and a format code that belong together. FormatFromFlag and FlagFromFormat
+// both search the rows from the top and take the first match, so the order decides where a flag or a
+// code stands in several rows.
+struct TFormatRow {
+    uint8_t flag;
+    uint8_t format;
+};
+
+constexpr size_t kFormatFlagCount = 8;
+constexpr TFormatRow kFormatRows[] = {
+    // Row i holds the flag 1 << i. The first row with format 3 gives that format its flag, 0x04.
+    {0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 3}, {0x10, 3}, {0x20, 6}, {0x40, 3}, {0x80, 3},
+    // Codes that no flag gives. Their flags already stand above, so these rows answer only
+    // FlagFromFormat; 0x04 and 0x10 both map back to 3.
+    {0x04, 5}, {0x10, 16},
+};
+
+// True when every flag has its row in place, no row holds the 0 that means "no match", and each row
+// after the first eight has a code of its own, without which no search would ever end at it.
+constexpr bool FormatRowsAreSound() {
+    if (std::size(kFormatRows) < kFormatFlagCount) return false;
+    for (size_t i = 0; i < std::size(kFormatRows); ++i) {
+        const TFormatRow& row = kFormatRows[i];
+        if (row.format == 0 || !std::has_single_bit(row.flag)) return false;
+        if (i < kFormatFlagCount && row.flag != (1u << i)) return false;
+        for (size_t j = 0; i >= kFormatFlagCount && j < i; ++j)
+            if (kFormatRows[j].format == row.format) return false;
+    }
+    return true;
+}
+static_assert(FormatRowsAreSound(), "a format row is missing, misplaced or never reached");
+
+}  // namespace
 
 // Only these four are set. BlockRefresh, OverlayRate, BitrateControl and InputFilter keep their
 // member defaults, which is why every preset shares refresh 500, overlay 3000 and filter 2.
@@ -68,42 +105,15 @@
 // Several flags share format 3, so the two maps are not inverses:
 // FlagFromFormat(FormatFromFlag(0x08)) gives 0x04, not 0x08.
 uint8_t TVideoCompression::FormatFromFlag(uint8_t flag) {
-    switch (flag) {
-        case 0x01:
-            return 1;
-        case 0x02:
-            return 2;
-        case 0x04:
-        case 0x08:
-        case 0x10:
-        case 0x40:
-        case 0x80:
-            return 3;
-        case 0x20:
-            return 6;
-        default:
-            return 0;
-    }
+    for (const TFormatRow& row : kFormatRows)
+        if (row.flag == flag) return row.format;
+    return 0;
 }
 
 uint8_t TVideoCompression::FlagFromFormat(uint8_t format) {
-    switch (format) {
-        case 1:
-            return 0x01;
-        case 2:
-            return 0x02;
-        case 3:
-        // Format 5 maps to 0x04, yet FormatFromFlag(0x04) gives 3. Format 16 maps to 0x10, which
-        // maps back to 3.
-        case 5:
-            return 0x04;
-        case 6:
-            return 0x20;
-        case 16:
-            return 0x10;
-        default:
-            return 0;
-    }
+    for (const TFormatRow& row : kFormatRows)
+        if (row.format == format) return row.flag;
+    return 0;
 }
 
 const TVideoCompression& CompressionPreset(int n) {
